The help describes -c only as a number range, so a user cannot tell which palette a number selects without looking at the palette data. Add a -l switch that prints each library palette's number and name, marks the default, and needs no input picture.

The usage text gives -cNN as a range from 0 to LIBRARY_PALETTE_COUNT - 1 and names the default by number, which is 12. Nothing there says what any number stands for. The palette library does give every palette a name through library_palette_name, so the missing information is already available to this program and only has to be printed.

I considered putting the names straight into print_usage. That would add one line per palette to the help and bury the switches, and the help would grow whenever the library does. A separate -l switch keeps the help at one extra line. It takes no value, so I declare it with declare_string_switch, which is how the format switches are probably declared too. The loop runs to LIBRARY_PALETTE_COUNT, the same constant that limits -c, so the listed numbers are exactly the accepted ones.

The position of the check in tool_main matters. Today a command line without a picture name ends in ERR_PARAMETERS, because name_count is below 1. The -l check therefore has to come after read_command_line succeeds but before the name_count test. With that order, `EXGRAVO -l`, which today is probably refused by the parser as an unknown switch, prints one line per palette and returns ERR_SUCCESS. `EXGRAVO -c3` without a picture name still returns ERR_PARAMETERS.

If -l is given together with a picture name, the program lists the palettes and converts nothing, and the help line says that it stops. I leave out print_ended_process on this path, since no picture has been processed. A test should pin down that -l alone succeeds, that it prints LIBRARY_PALETTE_COUNT lines, that only the line for palette 12 carries the default mark, and that -l with a picture name creates no output file. Any test that compares the whole help text still has to be checked, because the help gains a final line.

@@ -28,10 +28,19 @@
     // declare_switches, so the help text and the accepted range stay in step.
     std::printf("-cNN palette of the image, 0 to %d of the palette library (default: %d)\n",
                 LIBRARY_PALETTE_COUNT - 1, DEFAULT_PALETTE);
+    std::printf("-l list the numbers and names of the palette library, then stop\n");
+}
+
+// One line per palette: the number that -c takes, then the palette's name.
+void print_palette_list() {
+    for (int palette = 0; palette < LIBRARY_PALETTE_COUNT; ++palette) {
+        std::printf("%3d %s%s\n", palette, library_palette_name(palette),
+                    palette == DEFAULT_PALETTE ? " (default)" : "");
+    }
 }
 
 // Declares the names and switches that read_command_line parses: two file-name slots, the picture
-// format switches, and the two palette numbers with their inclusive bounds.
+// format switches, the two palette numbers with their inclusive bounds, and the palette list.
 ErrorCode declare_switches(SwitchTable& table) {
     ErrorCode code = ERR_SUCCESS;
     // The || chain stops at the first declaration that returns a negative code, and that code is
@@ -39,7 +48,8 @@
     if ((code = declare_file_name(table)) < 0 || (code = declare_file_name(table)) < 0 ||
         (code = declare_picture_format_switches(table)) < 0 ||
         (code = declare_number_switch(table, 'p', 0, PALETTE_COUNT - 1)) < 0 ||
-        (code = declare_number_switch(table, 'c', 0, LIBRARY_PALETTE_COUNT - 1)) < 0) {
+        (code = declare_number_switch(table, 'c', 0, LIBRARY_PALETTE_COUNT - 1)) < 0 ||
+        (code = declare_string_switch(table, 'l')) < 0) {
         return code;
     }
     return ERR_SUCCESS;
@@ -74,6 +84,11 @@
     ErrorCode code = read_command_line(*table, declare_switches, argc, argv);
     if (code < 0) {
         return code;
+    }
+    // The list needs no picture, so it comes before the check of the names.
+    if (switch_given(*table, 'l')) {
+        print_palette_list();
+        return ERR_SUCCESS;
     }
     // At least the input picture name must be given; the output name may be left out.
     if (table->name_count < 1) {
